When a program under test cannot be spawned, or its process cannot be watched afterwards, the test only learns that the start failed. If standard error goes to the error file, Errors() should also give the program's name and the system's reason, so that a failed test explains itself.

Start() already knows why a start fails, but it throws that knowledge away. After a failed spawn it only turns `failed` into `running_` and returns false. When `pidfd_open` fails, it kills the child with Stop(SIGKILL) and returns false without looking at errno. The phone program helper builds its error text by appending `child_.Errors()`, so a missing executable probably gives a message that ends without a cause.

I put the reason into the error file, because tests already turn to Errors() when something goes wrong. A separate accessor would need a new declaration in the class, and every caller would have to ask for it. Printing to the test runner's own standard error would separate the reason from the assertion that failed. A small helper beside OpenForChild can open the file by path, which suits both failures, since the descriptors are closed by then.

The helper appends, because in the `pidfd_open` case the child may have run briefly and written something of its own. In that case errno has to be saved before Stop(), whose own system calls may overwrite it. When an `errorDevice` is given, the error file is not this child's standard error, so I leave it alone there. The return values stay false in both cases. If the error file itself cannot be opened, the reason is lost, but Start() still returns false.

Take Start({"no-such-tool"}) with no error device. `failed` should then be ENOENT. Today the call returns false and the code after the spawn records no reason. With the change it still returns false, and the error file gains "cannot start no-such-tool: No such file or directory" on Linux in the default locale. A test should pin down the false result and check that Errors() contains the program's name. A second case with an error device should check that the error file gains no such line. The `pidfd_open` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +64,13 @@
 // Made by us before the start, so the child's output files exist to be watched from the start.
 int OpenForChild(const std::string& path, int flags) {
   return open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+}
+
+// Writes to the error file why `program` did not start, so that Errors() explains it.
+void ReportFailedStart(const std::string& path, const std::string& program, int error) {
+  // Appended, because a child that ran for a moment may have written there already.
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "cannot start " << program << ": " << std::strerror(error) << '\n';
 }
 
 }  // namespace
@@ -121,12 +129,18 @@
   if (errors >= 0) close(errors);
   status_ = -1;
   running_ = failed == 0;
-  if (!running_) return false;
+  if (!running_) {
+    // With a device in use, the error file is not this child's and stays as it is.
+    if (errorDevice.empty()) ReportFailedStart(errorFile_, argv[0], failed);
+    return false;
+  }
   // The pid can't be reused before it is reaped, so this finds the right process even if the child
   // has already ended.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) {  // without it no wait could see the end
+    const int error = errno;  // kept, since the calls in Stop() may change it
     Stop(SIGKILL);
+    if (errorDevice.empty()) ReportFailedStart(errorFile_, argv[0], error);
     return false;
   }
   return true;
